While the saver screen is in the foreground, an idle machine can still start the Windows screen saver, which covers the cats. Windows should not start its own saver over ours, unless that saver asks for a logon on resume, because the machine must still lock.

When the idle timeout runs out, Windows sends the foreground window a WM_SYSCOMMAND with SC_SCREENSAVE, and the default handling of that message starts the configured screen saver. Form1::OnMessage leaves its WPARAM and LRESULT parameters unnamed, so it can neither recognise this command nor answer it. The form therefore reports the message as unhandled, and the form's base part probably passes it on to DefWindowProcW. I still have to check that, but the OnMessage contract is that true means handled.

Answering the message in OnMessage fits better than switching the screen saver off through SystemParametersInfoW. That setting belongs to the whole user session, so it would have to be restored on every way out, including a crash. Refusing one message changes nothing outside this window and ends with it.

The refusal has one exception. If the user's screen saver demands a logon on resume, it is also what locks the machine, and our animation should not prevent that. I therefore query SPI_GETSCREENSAVESECURE and refuse only when the query succeeds and reports FALSE; a failed query leaves the decision to Windows. The low four bits of a system command's wParam are used internally by Windows, so they have to be masked before the comparison. SC_MONITORPOWER stays unhandled here, so the display can still power down.

With wParam 0xF140, which is SC_SCREENSAVE, and no logon on resume, OnMessage returns false today; afterwards it sets result to 0 and returns true. The value 0xF142 gets the same answer because of the mask. With logon on resume enabled, 0xF140 still returns false, as does 0xF170 for SC_MONITORPOWER under either setting. A test should pin down these cases, and also that WM_SETFOCUS still moves the focus to picfocus and returns false.

@@ -55,6 +55,19 @@
     return bitmap;
 }
 
+// Whether a system command would start the Windows screen saver and may be refused. A screen saver
+// that asks for a logon on resume also locks the machine, so that one is left to Windows, as it is
+// when the setting cannot be read.
+bool IsRefusableScreenSave(WPARAM command)
+{
+    // Windows uses the low four bits of a system command itself.
+    if ((command & 0xFFF0) != SC_SCREENSAVE) {
+        return false;
+    }
+    BOOL secure = TRUE;
+    return SystemParametersInfoW(SPI_GETSCREENSAVESECURE, 0, &secure, 0) && !secure;
+}
+
 }  // namespace
 
 Form1::Form1()
@@ -88,9 +101,15 @@
     imgcur.LoadCursorResource(IDC_BLANK);
 }
 
-bool Form1::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT&)
+bool Form1::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
 {
     switch (msg) {
+    case WM_SYSCOMMAND:
+        if (IsRefusableScreenSave(wParam)) {
+            result = 0;
+            return true;
+        }
+        return false;
     case WM_SETFOCUS:
         picfocus.SetFocus();  // the form's active control keeps the keys
         return false;
